Mistakes in what gets fed to the study and unit digests are poorly diagnosed at build time. A rejected type gives no hint of the remedy, while a long double hashed with its padding, or one not in the 80-bit format, compiles silently. The build should refuse these cases and explain why, because equal inputs must give equal digests.

The generic `Add` hashes the raw bytes of any arithmetic value, and its only guard is `static_assert(std::is_arithmetic_v<T>)` without a message. The comment above it holds the advice a developer needs, but the compiler does not repeat it. The comment also admits that a long double compiles there although it belongs in `AddExtended`. `AddExtended` in turn takes the first 10 bytes of its argument, which is right only for the 80-bit extended format, and nothing checks that assumption.

Two examples show the gap. On x86-64 Linux a long double takes 16 bytes, so passing `0.5L` to `Add` today hashes 10 bytes of value and 6 of padding, and two equal values can give different digests. With the new assertion that call does not compile, and the message points to `AddExtended`. On a little-endian platform with 128-bit long doubles, the first 10 bytes of `1.0L` and `2.0L` are all zero, because the sign and exponent sit in the last two bytes. `AddExtended` would therefore hash both values alike, and the new check stops such a build.

I keep all of this at compile time. These are mistakes in the code or the platform rather than in a user's job, so a runtime message would come too late and would need somewhere to go. Redirecting a long double from `Add` to `AddExtended` automatically is tempting, but an explicit call keeps it obvious at the call site which bytes count. For the format I test `std::numeric_limits<long double>::digits == 64`, since the size alone cannot tell padded 80-bit values from 128-bit ones. This needs the `<limits>` header.

The bytes that valid calls hash stay the same, so digests do not move. That matters because the study run compares the `StudyDigest` in a start record with that of its own job. An ordinary unit test cannot pin down a failed assertion, so the existing digest tests only need to keep passing. Whether any supported target has another long double format still has to be checked, because its build would now stop here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "studydigest.h"
 
+#include <limits>
 #include <string>
 #include <type_traits>
 
@@ -29,13 +30,22 @@
     TDigest& Add(const T& value) {
         // Raw bytes of a class could include padding or pointers, which differ between equal
         // values. A string literal would also land here and fail to compile, hence the explicit
-        // std::string at the calls below. A long double would compile, but belongs in AddExtended
-        // because of its padding.
-        static_assert(std::is_arithmetic_v<T>);
+        // std::string at the calls below.
+        static_assert(std::is_arithmetic_v<T>,
+                      "TDigest::Add takes numbers and std::string: wrap a string literal, "
+                      "cast an enumeration to int, add a class member by member");
+        // A long double is arithmetic too, but its padding may differ between equal values.
+        static_assert(!std::is_same_v<T, long double>,
+                      "TDigest::Add would hash the padding of a long double: use AddExtended");
         return Add(&value, sizeof value);
     }
     // The 80 bits of an extended value that carry it (the rest is padding).
-    TDigest& AddExtended(long double value) { return Add(&value, 10); }
+    TDigest& AddExtended(long double value) {
+        // Other formats, such as the 128-bit one, keep their value in other bytes.
+        static_assert(std::numeric_limits<long double>::digits == 64,
+                      "TDigest::AddExtended needs the 80-bit extended format of long double");
+        return Add(&value, 10);
+    }
     std::uint64_t Value() const { return Hash; }
 
 private:
